Device selection is harder to read than its rules. FindQueueFamilies states a "first graphics family" rule through a loop that skips, fills in two fields and then always breaks. SelectDevice handles the configured index and the automatic choice in one body, with the same index conversion of useGpu written three times.

Simplify both so that each rule can be read on its own, and so that the two ways of choosing a device are clearly apart. Behaviour must stay as it is: the same chosen indices, the same tie-breaking, the same fatal and log texts, and unchanged public signatures.

FindQueueFamilies looks for a single element, but it is written as a general loop. The body skips families without VK_QUEUE_GRAPHICS_BIT, stores the index of the first one that has it, asks canPresent about that index, and then breaks unconditionally. A reader has to reach the break, and the comment above it, before learning that the loop never handles more than one graphics family. That is the most important fact about the function, because a device whose presenting family is a different one gets no presentFamily and fails IsComplete.

SelectDevice has a different problem, which is two jobs in one body. When useGpu is not -1, it validates a configured index, raises FatalError or logs, and returns. Otherwise it falls through to a scoring loop that has nothing to do with the configuration. The configured branch also writes static_cast<size_t>(useGpu) three times: in the bounds check, in the subscript and in the return. These have to be compared by eye to confirm that the index checked is the index returned.

For the queue families I use std::find_if with a predicate on queueFlags. The algorithm's name already says that the search stops at the first match, so the comment about stopping can sit directly above the search. If nothing matches, the function returns the empty indices at once. Otherwise std::distance gives the position, which I convert to uint32_t once and use for graphicsFamily, for the canPresent call and for presentFamily. I include <iterator> for std::distance. Folding canPresent into the predicate would be shorter, but it would be wrong: it would move on to a later family that presents, and the present rule deliberately does not do that.

For SelectDevice I put each job in its own function in an anonymous namespace, SelectConfiguredDevice and SelectBestDevice, and leave SelectDevice as the choice between them on -1. The return types then say something useful. The configured path returns a plain size_t, because it either has an index or ends in FatalError, which is declared [[noreturn]]. The automatic path returns std::optional<size_t>, because no device may be suitable. Neither function needs a declaration in the header, since SelectDevice keeps its signature and remains the entry point.

I considered rewriting the scoring loop with std::max_element, since the result is a maximum. It would have to skip unsuitable devices inside the comparison and still report that there is none, which is harder to follow than the loop. The loop also passes a null pointer to IsBetterThan until a device is chosen, and IsBetterThan accepts the first candidate in that case. I therefore keep that structure and only bind devices[i] to a reference named device, so that the suitability check, the type and maxUniformBufferRange plainly come from the same record.

The conversion of useGpu needs some care, because it now happens before the sign is tested. With useGpu equal to -2, the present condition stops at useGpu >= 0 and ends in the fatal text with UseGpu=-2. In the new function, index first becomes a very large unsigned value, which is well defined in C++, but useGpu >= 0 is still the first operand. The condition is false before index is compared or used as a subscript, and the message is still built from useGpu itself, so the text also reads UseGpu=-2.

For the queue search, take a compute-only family followed by two graphics families, with canPresent true only for index 2. The present loop skips index 0, sets graphicsFamily to 1, gets false from canPresent(1) and breaks, so presentFamily stays empty. With find_if the iterator points at index 1, the distance is 1, and canPresent(1) is again the only call made. If the list holds only the compute family, both forms return indices with neither field set and never call canPresent.

For the choice of device, take two suitable devices with equal scores and useGpu at -1. IsBetterThan requires a strictly higher score, so index 0 is kept today, and the same comparison keeps it in SelectBestDevice. With useGpu at 1 and a suitable device there, both forms log "CFG: using gpu 1." and return 1 without any scoring. VulkanDevice.cpp passes the value it reads through Config::GetInt with -1 as the last argument, probably the default, so the automatic path is probably the usual one.

Tests should pin down the results rather than the new structure. The existing ones already cover the first-graphics-family stop, the compute-only case, ties in IsBetterThan, and a configured index that overrides the better score. The boundaries worth checking are a useGpu equal to devices.size(), a negative value other than -1, and an empty device list with -1. The first two must end in FatalError, and the last must return nullopt.

@@ -8,6 +8,7 @@
 #include "gpu/DeviceSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Fatal.h"
 #include "core/Log.h"
@@ -17,16 +18,17 @@
 QueueFamilyIndices FindQueueFamilies(const std::vector<VkQueueFamilyProperties>& families,
                                       const std::function<bool(uint32_t family)>& canPresent) {
     QueueFamilyIndices indices;
-    for (uint32_t i = 0; i < families.size(); ++i) {
-        if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-        indices.graphicsFamily = i;
-        // One family serves both, so swapchain images never change queue ownership.
-        if (canPresent(i)) indices.presentFamily = i;
-        // The search ends at the first graphics family whether or not it presents. A device whose
-        // presenting family is a different one therefore gets no presentFamily and fails
-        // IsComplete.
-        break;
-    }
+    // The search ends at the first graphics family whether or not it presents. A device whose
+    // presenting family is a different one therefore gets no presentFamily and fails
+    // IsComplete.
+    const auto graphics = std::find_if(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+    if (graphics == families.end()) return indices;
+    const auto index = static_cast<uint32_t>(std::distance(families.begin(), graphics));
+    indices.graphicsFamily = index;
+    // One family serves both, so swapchain images never change queue ownership.
+    if (canPresent(index)) indices.presentFamily = index;
     return indices;
 }
 
@@ -57,23 +59,29 @@
     return best == nullptr || Score() > best->Score();
 }
 
-std::optional<size_t> SelectDevice(const std::vector<DeviceDescription>& devices, int useGpu) {
-    // -1 asks for the automatic choice. Any other value, negative ones included, must name a
-    // suitable device or ends in FatalError.
-    if (useGpu != -1) {
-        const bool valid = useGpu >= 0 && static_cast<size_t>(useGpu) < devices.size() &&
-                           IsDeviceSuitable(devices[static_cast<size_t>(useGpu)]);
-        if (!valid)
-            FatalError("within 'config.ini' UseGpu=" + std::to_string(useGpu) + " is not a suitable Vulkan device.");
-        Log("CFG: using gpu " + std::to_string(useGpu) + ".");
-        return static_cast<size_t>(useGpu);
-    }
+namespace {
+
+// The configured index when it names a suitable device. Any other value, negative ones included,
+// ends in FatalError.
+size_t SelectConfiguredDevice(const std::vector<DeviceDescription>& devices, int useGpu) {
+    const size_t index = static_cast<size_t>(useGpu);
+    const bool valid = useGpu >= 0 && index < devices.size() && IsDeviceSuitable(devices[index]);
+    if (!valid)
+        FatalError("within 'config.ini' UseGpu=" + std::to_string(useGpu) + " is not a suitable Vulkan device.");
+    Log("CFG: using gpu " + std::to_string(useGpu) + ".");
+    return index;
+}
+
+// The suitable device with the highest score, the earliest one on a tie; nullopt when none is
+// suitable.
+std::optional<size_t> SelectBestDevice(const std::vector<DeviceDescription>& devices) {
     std::optional<size_t> bestIndex;
     DeviceCandidate best;
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (!IsDeviceSuitable(devices[i])) continue;
-        DeviceCandidate candidate{VK_NULL_HANDLE, devices[i].type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-                                  devices[i].maxUniformBufferRange};
+        const DeviceDescription& device = devices[i];
+        if (!IsDeviceSuitable(device)) continue;
+        DeviceCandidate candidate{VK_NULL_HANDLE, device.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+                                  device.maxUniformBufferRange};
         // Null is passed until a device is chosen, so the first suitable device wins
         // unconditionally. best is only read once bestIndex is set.
         if (candidate.IsBetterThan(bestIndex ? &best : nullptr)) {
@@ -84,4 +92,12 @@
     return bestIndex;
 }
 
+}  // namespace
+
+std::optional<size_t> SelectDevice(const std::vector<DeviceDescription>& devices, int useGpu) {
+    // -1 asks for the automatic choice; any other value has to name a suitable device.
+    if (useGpu == -1) return SelectBestDevice(devices);
+    return SelectConfiguredDevice(devices, useGpu);
+}
+
 }  // namespace vk
